Writing, checking and deleting a memory card save each build the paths of the save's files for themselves. The two places that remove a save list its contents separately and in different orders. Saving and loading also release their memory by hand, between nested branches, so the layout and the cleanup are easy to get out of step.

These steps should share one description of the save's files and one way of removing them, data file first and directory last. The memory should be released however an operation ends. Outcome numbers, results and debug texts must stay as they are.

The layout of a save is knowledge that three functions hold separately. WriteMemCardSave composes "%s/icon.sys" and then one path per icon through IconName. CheckMemCardSave composes the same paths again into a local array, followed by the data file as directory/directory. CardOpDeleteSave takes the data file from SaveDataPath and composes the icon paths and icon.sys a third time. If a file joined the set, or one were renamed, three functions would have to change together, and nothing in the code would complain if one were forgotten.

The two removals show that such drift is already possible. When CheckMemCardSave finds a file that does not open, it deletes the icons, then icon.sys, then the data file and finally the directory. CardOpDeleteSave deletes the data file first, then the icons, icon.sys and the directory. Both orders work, because the directory comes last in each and the library refuses to delete a directory that still has entries. Still, the same job is written twice, and the difference has no stated reason.

The second awkwardness is memory. Each card buffer is a heap block with an aligned address inside it, so the code has to carry two pointers: the one it uses and the one it must free. In WriteMemCardSave the free has to sit between the write and the test of its result. In CardOpSaveNew and CardOpAutosave the single FEFree at the end forces the work into nested else branches, because an early return after the allocation would leak the block.

I start with the paths. SaveSet is a small struct whose constructor composes the five file paths from a directory, a count and a list of names. Index 0 is icon.sys, indices 1 to 3 are the icons and index 4 is the data file, which is the order CheckMemCardSave uses today. The icon names still go through IconName, so a missing name falls back exactly as it does now. The struct keeps only a pointer to the directory name. That is enough here, because each SaveSet is a local that uses a string its caller still holds.

RemoveSaveSet then becomes the one removal. It walks the files from the data file back to icon.sys and takes the directory last. This changes the order in which an incomplete save is cleaned up, because the data file now goes first there. It also means that the icons are deleted from the last to the first. Every path is still tried whether or not an earlier one could be deleted, so the card ends in the same state once the removal has run through.

I prefer one order to a parameter that preserves both. An interrupted removal leaves an incomplete set under either order, and the next check treats any file that does not open as a reason to remove the rest. Starting with the data file matches what the delete operation already does, apart from the sequence among the icons, so the player's explicit request keeps its essential behaviour.

The result of the delete operation also becomes easier to read. Today it adds up six layer results and compares the sum with 6 * kCardNotFound. kCardNotFound is 5 and kCardDone is 0, so a card without any of the six paths gives 30 and posts 0. If the data file and the directory exist but the other four paths are missing, the sum is 20 and the outcome is 1. RemoveSaveSet returns the number of deleted paths instead: 0 in the first case and 2 in the second. The operation posts 1 for any count above 0, so both outcomes are unchanged, and the number six no longer has to follow the size of the set.

For the buffers I use CardBuffer, which allocates the padded block, hands out the aligned address through Data and frees the original pointer in its destructor. Data is null when the allocation fails, because Aligned passes null through. The scope matters as much as the destructor. I give icon.sys its own function, WriteIconSys, so that its block goes back to the heap before the first icon is copied, as it does today. The icon buffer is local to the loop body, so at most one icon copy is alive at a time. Holding them all until the end would raise the peak heap use for no benefit.

The save record needs a slightly different owner. BuildSaveRecord hands back both the record and the block to free, and the save record test calls it with exactly those two out-parameters, so I leave its contract alone. LiveRecord calls it in its constructor and frees the block in its destructor. The member order is significant: mSize and mpBlock are initialised before mpRecord, because the call that produces mpRecord writes to the other two. If mpRecord were declared first, the default initialisers would overwrite what BuildSaveRecord had stored.

Once the record has an owner, CardOpSaveNew and CardOpAutosave can return as soon as their outcome is known. The file already uses return PostCardOutcome for that, so I need no new convention. Both operations also share the sequence of writing the record, collecting the answer and closing the file. I move that into CommitRecord, which evaluates the write and the close separately and returns true only if both succeeded. The close must run even after a failed write, so I do not fold the two into one short-circuiting expression.

Closing after a failure needs care. CreateCardFile can fail with the file already open, so CardOpSaveNew must still call CloseCardFile in that branch. Take a fill write that answers kMcResFull at that point: created is kCardFull, and the present code posts 0 and then closes the file. The new branch closes the file first and posts 0 afterwards. The order of these two calls makes no difference to the dialog, since the outcome is only a stored number and a flag. CardOpAutosave likewise keeps its close after a failed open, with outcome 4 for a full card and 5 otherwise.

CardOpLoad has the opposite shape, because its close runs on every path. I keep that in the operation itself and move the part that needs the size and the buffer into LoadOpenFile, which returns the outcome. A failed open posts 0 without entering that function. A failed size query, a failed allocation and a failed read return 0, a refused record returns 1 and an accepted one returns 2. The buffer is released when LoadOpenFile returns, still before the close, and the read has been collected by then, so the library never holds a pointer into freed memory.

The debug messages stay where they carry information. WriteIconSys prints the icon.sys path when its write fails, the icon loop prints both the card path and the loaded file's name, and the check prints the first path that does not open. A failed allocation still returns kCardFailed without a message. SetFileOpens keeps the present criterion too: a file counts as there only if both the open and the close succeed.

For tests, I would pin down the outcomes rather than the helpers. Deleting from a card that holds only the save's directory and data file should post 1, and a second deletion should post 0. Removing one icon by hand and then running the check should return kCardNotFound and leave no directory behind. A failed commit at the close should still post 1 from a new save and 5 from an autosave. It would also be useful to compare the heap's free space before and after each of those failures, because releasing the blocks on every path is half of what this work is for.

@@ -114,6 +114,22 @@
   return block ? reinterpret_cast<void*>((p + kCardAlign - 1) & ~(kCardAlign - 1)) : nullptr;
 }
 
+// An aligned buffer of the given size that goes back to the heap at the end of its scope.
+class CardBuffer {
+ public:
+  explicit CardBuffer(size_t bytes) : mpBlock(FEAlloc(bytes + kCardAlign)) {}
+  ~CardBuffer() {
+    if (mpBlock) FEFree(mpBlock);
+  }
+  CardBuffer(const CardBuffer&) = delete;
+  CardBuffer& operator=(const CardBuffer&) = delete;
+  // Null when the heap could not serve the block.
+  void* Data() const { return Aligned(mpBlock); }
+
+ private:
+  void* mpBlock;
+};
+
 // Accepts both slash kinds: "a/b\c" gives "c". The result points into the given string, and is
 // empty when the name ends in a slash.
 const char* LastComponent(const char* name) {
@@ -129,6 +145,24 @@
   const char* n = i < count && names && names[i] ? names[i] : (names && names[0] ? names[0] : "");
   return LastComponent(n);
 }
+
+// The paths of one save set, relative to the card's root.
+struct SaveSet {
+  // Slot 0 is icon.sys, slots 1 to 3 are the icons and slot 4 is the data file.
+  static constexpr int32_t kIconSys = 0, kFirstIcon = 1;
+  static constexpr int32_t kData = kFirstIcon + kIconCount, kFileCount = kData + 1;
+
+  SaveSet(const char* directory, int32_t count, const char* const* names) : mpDirectory(directory) {
+    std::snprintf(mFiles[kIconSys], kPathRoom, "%s/icon.sys", directory);
+    for (int32_t i = 0; i < kIconCount; ++i)
+      std::snprintf(mFiles[kFirstIcon + i], kPathRoom, "%s/%s", directory, IconName(i, count, names));
+    std::snprintf(mFiles[kData], kPathRoom, "%s/%s", directory, directory);
+  }
+
+  // The caller's string, not a copy; it has to outlive the set.
+  const char* mpDirectory;
+  char mFiles[kFileCount][kPathRoom];
+};
 
 // Fetches the card's details at once and waits, whatever mRefresh says.
 void RereadInfo(int32_t port, Answer* out = nullptr) {
@@ -476,6 +510,36 @@
   return !written.mRefused && written.mResult == size && !closed.mRefused && closed.mResult == kMcResSucceed;
 }
 
+// A function of its own so that the buffer is freed before the icons are copied.
+bool WriteIconSys(int32_t port, const SaveSet& set, int32_t count, const char* const* names) {
+  const CardBuffer buffer(kSaveIconSysSize);
+  if (!buffer.Data()) return false;
+  FillSaveIconSys(static_cast<SaveIconSys*>(buffer.Data()), count, names);
+  const char* path = set.mFiles[SaveSet::kIconSys];
+  if (WriteSetFile(port, path, buffer.Data(), static_cast<int32_t>(kSaveIconSysSize))) return true;
+  DebugPrintf("Unable to write MemCardFile = %s\n", path);
+  return false;
+}
+
+// True when the file can be opened for reading and closed again.
+bool SetFileOpens(int32_t port, const char* path) {
+  const Answer open = Call(sceMcOpen(port, 0, path, kCardOpenRead));
+  if (open.mRefused || open.mResult < 0) return false;
+  const Answer closed = Call(sceMcClose(open.mResult));
+  return !closed.mRefused && closed.mResult >= 0;
+}
+
+// Deletes the files from the data file back to icon.sys, then the directory, and returns how many
+// of these paths were deleted. One that cannot be deleted does not stop the rest.
+int32_t RemoveSaveSet(int32_t port, const SaveSet& set) {
+  int32_t deleted = 0;
+  for (int32_t i = SaveSet::kData; i >= SaveSet::kIconSys; --i)
+    if (DeleteCardPath(port, set.mFiles[i]) == kCardDone) ++deleted;
+  // Last, because the library deletes a directory only once it is empty.
+  if (DeleteCardPath(port, set.mpDirectory) == kCardDone) ++deleted;
+  return deleted;
+}
+
 }  // namespace
 
 // Writes icon.sys and the icon files into a directory that must already exist; the data file is
@@ -484,31 +548,17 @@
 int32_t WriteMemCardSave(int32_t port, const char* directory, int32_t count, const char* const* names) {
   // The paths below are relative to the root.
   Call(sceMcChdir(port, 0, "/", nullptr));
-  char path[kPathRoom];
-  void* block = FEAlloc(kSaveIconSysSize + kCardAlign);
-  if (!block) return kCardFailed;
-  auto* icon = static_cast<SaveIconSys*>(Aligned(block));
-  FillSaveIconSys(icon, count, names);
-  std::snprintf(path, sizeof path, "%s/icon.sys", directory);
-  const bool iconSys = WriteSetFile(port, path, icon, static_cast<int32_t>(kSaveIconSysSize));
-  // Freed before the result is tested, so both outcomes release the block.
-  FEFree(block);
-  if (!iconSys) {
-    DebugPrintf("Unable to write MemCardFile = %s\n", path);
-    return kCardFailed;
-  }
+  const SaveSet set(directory, count, names);
+  if (!WriteIconSys(port, set, count, names)) return kCardFailed;
   // Runs over all kIconCount slots even if count is smaller; the extra slots take the first name.
   for (int32_t i = 0; i < kIconCount; ++i) {
     const int32_t size = gIconSizes[i];
-    void* copy = FEAlloc(static_cast<size_t>(size) + kCardAlign);
-    if (!copy) return kCardFailed;
-    void* data = Aligned(copy);
-    if (size > 0 && gIcons[i].mpData) std::memcpy(data, gIcons[i].mpData, static_cast<size_t>(size));
+    const CardBuffer copy(static_cast<size_t>(size));
+    if (!copy.Data()) return kCardFailed;
+    if (size > 0 && gIcons[i].mpData) std::memcpy(copy.Data(), gIcons[i].mpData, static_cast<size_t>(size));
     const char* listed = i < count && names[i] ? names[i] : names[0];
-    std::snprintf(path, sizeof path, "%s/%s", directory, IconName(i, count, names));
-    const bool written = WriteSetFile(port, path, data, size);
-    FEFree(copy);
-    if (!written) {
+    const char* path = set.mFiles[SaveSet::kFirstIcon + i];
+    if (!WriteSetFile(port, path, copy.Data(), size)) {
       DebugPrintf("Unable to write MemCardFile = %s, from loaded file = %s\n", path, listed);
       return kCardFailed;
     }
@@ -520,27 +570,12 @@
 // one that cannot causes the whole set to be deleted, and kCardNotFound is returned.
 int32_t CheckMemCardSave(int32_t port, const char* directory, int32_t count, const char* const* names) {
   Call(sceMcChdir(port, 0, "/", nullptr));
-  // Slot 0 is icon.sys, slots 1 to 3 are the icons and slot 4 is the data file.
-  char paths[kIconCount + 2][kPathRoom];
-  std::snprintf(paths[0], kPathRoom, "%s/icon.sys", directory);
-  for (int32_t i = 0; i < kIconCount; ++i)
-    std::snprintf(paths[1 + i], kPathRoom, "%s/%s", directory, IconName(i, count, names));
-  std::snprintf(paths[kIconCount + 1], kPathRoom, "%s/%s", directory, directory);
-  for (const char* path : paths) {
-    const Answer open = Call(sceMcOpen(port, 0, path, kCardOpenRead));
-    bool missing = open.mRefused || open.mResult < 0;
-    if (!missing) {
-      const Answer close = Call(sceMcClose(open.mResult));
-      missing = close.mRefused || close.mResult < 0;
-    }
-    if (!missing) continue;
+  const SaveSet set(directory, count, names);
+  for (const char* path : set.mFiles) {
+    if (SetFileOpens(port, path)) continue;
     DebugPrintf("Unable to read MemCardFile = %s\n", path);
-    // An incomplete set is removed: the icons, "icon.sys", the data file, the directory.
-    for (int32_t i = 1; i <= kIconCount; ++i) DeleteCardPath(port, paths[i]);
-    DeleteCardPath(port, paths[0]);
-    DeleteCardPath(port, paths[kIconCount + 1]);
-    // Last, because the library deletes a directory only once it is empty.
-    DeleteCardPath(port, directory);
+    // An incomplete set is removed whole.
+    RemoveSaveSet(port, set);
     Answer info;
     // The deletions may have freed space, and callers compare mFree with the threshold next.
     RereadInfo(port, &info);
@@ -593,6 +628,48 @@
   return 1;
 }
 
+namespace {
+
+// The record of the live game, built for one operation and given back to the heap at its end.
+struct LiveRecord {
+  LiveRecord() : mpRecord(BuildSaveRecord(&mSize, &mpBlock)) {}
+  ~LiveRecord() {
+    if (mpBlock) FEFree(mpBlock);
+  }
+  LiveRecord(const LiveRecord&) = delete;
+  LiveRecord& operator=(const LiveRecord&) = delete;
+
+  int32_t mSize = 0;
+  void* mpBlock = nullptr;
+  // Null when the heap could not serve the block. Must stay the last member, because building the
+  // record fills the two above.
+  const void* mpRecord;
+};
+
+// Writes the record into the open data file and closes it, whether or not the write succeeded.
+bool CommitRecord(const LiveRecord& record) {
+  WriteCardFile(record.mpRecord, record.mSize);
+  // The write is still outstanding and must be collected before the close issues another request.
+  const bool written = Collected() == kCardReady;
+  // The record reaches the card at the close: only a committed record is saved.
+  const bool committed = CloseCardFile() == kMcResSucceed;
+  return written && committed;
+}
+
+// Reads the open data file and takes its record over; returns the outcome CardOpLoad posts. The
+// caller closes the file.
+int32_t LoadOpenFile() {
+  int32_t size = 0;
+  if (GetCardFileSize(&size) != kCardDone) return 0;
+  const CardBuffer buffer(static_cast<size_t>(size));
+  if (!buffer.Data()) return 0;
+  ReadCardFile(buffer.Data(), size);
+  if (Collected() != kCardReady) return 0;
+  return ParseSaveRecord(buffer.Data(), size) ? 2 : 1;
+}
+
+}  // namespace
+
 // Posts 0 for no card, 1 for unformatted, 4 for no complete save and 5 when there is too little
 // space for one as well. With a save present it posts 2 on the startup screen, 3 on the options
 // screen and 6 elsewhere.
@@ -648,35 +725,19 @@
 // the card is touched, so a failed allocation leaves the card as it was.
 void CardOpSaveNew(int32_t phase) {
   if (phase != kCardPhaseRun) return;
-  int32_t size = 0;
-  void* block = nullptr;
-  void* record = BuildSaveRecord(&size, &block);
-  if (!record) return PostCardOutcome(1);
+  const LiveRecord record;
+  if (!record.mpRecord) return PostCardOutcome(1);
   const int32_t made = MakeCardDirectory(kCardPort, SaveDirectory());
-  if (made != kCardDone) {
-    PostCardOutcome(made == kCardFull ? 0 : 1);
-  } else if (WriteMemCardSave(kCardPort, SaveDirectory(), kIconCount, kFESaveIcons) != kCardDone) {
-    PostCardOutcome(1);
-  } else {
-    const int32_t created =
-        CreateCardFile(kCardPort, SaveDataPath(), static_cast<int32_t>(SaveCreateBytes(gCard.mRegion)));
-    if (created == kCardFull) {
-      PostCardOutcome(0);
-    } else if (created != kCardDone) {
-      PostCardOutcome(1);
-    } else {
-      WriteCardFile(record, size);
-      // The write is still outstanding and must be collected before the close issues another
-      // request.
-      const bool written = Collected() == kCardReady;
-      // The record reaches the card at the close: only a committed record is saved.
-      const bool committed = CloseCardFile() == kMcResSucceed;
-      PostCardOutcome(written && committed ? 2 : 1);
-    }
-    // CreateCardFile can fail with the file already open; the successful path has closed it above.
-    if (created != kCardDone) CloseCardFile();
-  }
-  FEFree(block);
+  if (made != kCardDone) return PostCardOutcome(made == kCardFull ? 0 : 1);
+  if (WriteMemCardSave(kCardPort, SaveDirectory(), kIconCount, kFESaveIcons) != kCardDone) return PostCardOutcome(1);
+  const int32_t created =
+      CreateCardFile(kCardPort, SaveDataPath(), static_cast<int32_t>(SaveCreateBytes(gCard.mRegion)));
+  if (created != kCardDone) {
+    // CreateCardFile can fail with the file already open.
+    CloseCardFile();
+    return PostCardOutcome(created == kCardFull ? 0 : 1);
+  }
+  PostCardOutcome(CommitRecord(record) ? 2 : 1);
 }
 
 // Overwrites an existing save without asking. Posts 3 when saved, 0 for no card, 1 for a changed
@@ -690,60 +751,30 @@
   // The new card may hold a different save, so it is not written to.
   if (status == kCardChanged) return PostCardOutcome(1);
   if (CheckSave() != kCardDone) return PostCardOutcome(1);
-  int32_t size = 0;
-  void* block = nullptr;
-  void* record = BuildSaveRecord(&size, &block);
-  if (!record) return PostCardOutcome(5);
+  const LiveRecord record;
+  if (!record.mpRecord) return PostCardOutcome(5);
   const int32_t opened = OpenCardFile(kCardPort, SaveDataPath(), kCardOpenWrite);
-  if (opened == kCardDone) {
-    WriteCardFile(record, size);
-    const bool written = Collected() == kCardReady;
-    const bool committed = CloseCardFile() == kMcResSucceed;
-    PostCardOutcome(written && committed ? 3 : 5);
-  } else {
-    PostCardOutcome(opened == kCardFull ? 4 : 5);
+  if (opened != kCardDone) {
     CloseCardFile();
-  }
-  FEFree(block);
+    return PostCardOutcome(opened == kCardFull ? 4 : 5);
+  }
+  PostCardOutcome(CommitRecord(record) ? 3 : 5);
 }
 
 // Posts 2 when loaded, 1 when the record was refused and 0 when it could not be read. It does not
 // poll the card itself but relies on the state left by the last info request.
 void CardOpLoad(int32_t phase) {
   if (phase != kCardPhaseRun) return;
-  int32_t size = 0;
-  if (OpenCardFile(kCardPort, SaveDataPath(), kCardOpenRead) != kCardDone || GetCardFileSize(&size) != kCardDone) {
-    PostCardOutcome(0);
-  } else if (void* block = FEAlloc(static_cast<size_t>(size) + kCardAlign)) {
-    void* data = Aligned(block);
-    ReadCardFile(data, size);
-    if (Collected() != kCardReady)
-      PostCardOutcome(0);
-    else
-      PostCardOutcome(ParseSaveRecord(data, size) ? 2 : 1);
-    FEFree(block);
-  } else {
-    PostCardOutcome(0);
-  }
+  const bool opened = OpenCardFile(kCardPort, SaveDataPath(), kCardOpenRead) == kCardDone;
+  PostCardOutcome(opened ? LoadOpenFile() : 0);
   CloseCardFile();
 }
 
-// The contents go before the directory, and a missing file does not stop the rest.
+// Posts 1 when at least one path of the save set was deleted and 0 when none was.
 void CardOpDeleteSave(int32_t phase) {
   if (phase != kCardPhaseRun) return;
-  int32_t sum = DeleteCardPath(kCardPort, SaveDataPath());
-  char path[kPathRoom];
-  for (int32_t i = 0; i < kIconCount; ++i) {
-    std::snprintf(path, sizeof path, "%s/%s", SaveDirectory(), IconName(i, kIconCount, kFESaveIcons));
-    sum += DeleteCardPath(kCardPort, path);
-  }
-  std::snprintf(path, sizeof path, "%s/icon.sys", SaveDirectory());
-  sum += DeleteCardPath(kCardPort, path);
-  sum += DeleteCardPath(kCardPort, SaveDirectory());
-  // Six paths were tried: the data file, three icons, icon.sys and the directory. Only if all were
-  // missing is the sum six times kCardNotFound, giving 0; a single deletion changes it and gives
-  // 1.
-  PostCardOutcome(sum == 6 * kCardNotFound ? 0 : 1);
+  const SaveSet set(SaveDirectory(), kIconCount, kFESaveIcons);
+  PostCardOutcome(RemoveSaveSet(kCardPort, set) > 0 ? 1 : 0);
 }
 
 // Changes the live variable only; nothing is written to the card.
